When a vertex or fragment shader fails to compile, the error text holds only the stage name and the driver's log. Its line numbers refer to the assembled source, which nobody has as a file. Include that source with line numbers, so the faulty line can be found from the message.

On a failed compile, `Compile` sets `error` to the stage name, " shader: " and the result of `InfoLog`. Drivers usually report a position as a line number in the string that was passed to `glShaderSource`. That string is not the body as someone wrote it, because the version line and default precisions are put in front at compile time. A reported line therefore does not match the body, and the reader has to rebuild the source by hand to find it.

`Compile` still holds the exact `source` when it fails, so that is the right place to add the listing. A `#line` directive in front of the body could shift the numbers instead, but it would alter the source of every shader, including those that compile. It would also rely on each driver honouring the directive. Callers could print the result of the public `WithHeader` themselves, but `GlRenderDevice` and `GlUiPass` both go through `Build` and would each have to repeat that work. A listing in the error text reaches them without any change on their side.

Take the source "void main() {\n  x = 1;\n}\n" in the vertex stage, with a log of "0:2: x undeclared". Today the error is "vertex shader: 0:2: x undeclared". With the listing, that line is followed by "1: void main() {", "2:   x = 1;" and "3: }", each on its own line. If the log is empty, today's text stops after "vertex shader: ", whereas the new text still shows what was compiled.

Some logs end with a newline and some do not, so one is added only where it is missing. A final source line without a newline must still be listed, and a trailing newline must not produce an extra numbered line. The message becomes longer and ends with a newline, which whatever displays it probably tolerates, though that is worth checking. A test should pin down that the text still starts with the stage name, and that the version line appears as line 1.

@@ -31,6 +31,20 @@
   return std::string(text.data());
 }
 
+// The source with its line number before each line. Counting starts at 1 with the version line, so
+// that the numbers match the ones drivers usually put in their logs.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -41,6 +55,9 @@
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is read before the object is deleted.
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    // Not every driver ends its log with a newline, and the listing has to start on its own line.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
